`double_atari_chain2`, and deep in the reading `break_chain3` and `break_chain4`, leave out a point when an own stone there would have at most one liberty. The reader then gets no hint that one preparatory move could make the point playable. Let a caller ask for such backfill moves by passing 2 as `also_three` or `be_aggressive`. A backfill should be offered when its own stone would have at least three liberties. It should score below the move it prepares and leave candidates already listed untouched. Callers that pass 0 or 1 must get the same candidates, scores and order as today.

The three generators share one habit. In `double_atari_chain2`, a point that is a liberty of two two-liberty neighbours is added with score 1 unless `move_is_self_atari` says that an own stone there would be in atari. The mixed case, with one two-liberty and one three-liberty neighbour, does the same with score -3. In `break_chain_n`, the loop over `picks` skips a point when `strict` is set and `liberties_after_move` gives at most 1. In each case the point disappears without a trace, although it was good enough to be considered.

Such a point is often one move short of working. If an own stone on it would be left with a single liberty, a stone on that liberty first can give the later move the support it lacks. `break_chain2` already reasons this way in its "break_chain2-C" step. It asks `exact_liberties_after_move` for the one liberty left to a stone on `libs[j]`, and it proposes that liberty if a stone there would have more than two liberties. So the file has the rule, but these three generators make no use of it.

I don't want to switch this on for everyone. More candidates mean more nodes, and the readers depend on which moves come first, so a silent widening could change reading results in many positions. The generators already take integer flags, and the calls in the attack reader and the rescue code pass `also_three` as a comparison or as 0. The value 2 is therefore free for `also_three`. The defence reader passes `be_aggressive` as 0 or as `none_found`, which by its name is a yes-or-no value. That is worth a quick check, but I expect only 0 and 1 there.

A value of 2 also keeps the present meaning of the flags. Both parameters are tested for being non-zero today, so 2 already counts as "also three" or "aggressive". I keep those tests as they are, and 2 becomes everything that 1 gives plus the backfills. I considered treating the argument as separate bits, but then 2 alone would mean backfills without the three-liberty pairs, and a non-zero `also_three` would no longer always include them. A new parameter is out as well, because without a default argument it would force every caller to change.

The rule itself goes into a small function, `backfill_point`, which takes the blocked point and the colour. It returns the single remaining liberty when a stone there would have at least three liberties, and 0 otherwise. I let the "break_chain2-C" step call it too, so that the new code does not carry a second copy of that rule. The two tests keep their bounds: a result below 1 gives no point, and the second count must be above 2. That step therefore proposes the same points with the same score of 0.

Using `exact_liberties_after_move` rather than `liberties_after_move` for the first question matters. The exact version ignores captures and lists empty points, whereas the other one also lists the points of captured stones, which still hold stones at that moment. A blocked point whose only liberty would come from a capture has no empty point to prepare on. It then gives 0 and produces no backfill. The same holds for plain suicide.

The backfills should come after all the direct moves. The list has limited room, and a preparatory move must not take the place of a double atari that can be played at once. So the generators record blocked points while they run and turn them into backfills in one pass at the end. The record holds a score for each point, because `double_atari_chain2` works with two different scores. `POINT_TABLE_SIZE` entries are enough. `picks` holds each point once, and in `double_atari_chain2` a point is handled either when its count reaches 2 or when a count of 1 is raised to 2, which cannot both happen.

For the score I take the direct move's score minus 3. A double atari of two two-liberty strings is worth 1, so its backfill gets -2. The mixed one is worth -3, so its backfill gets -6, and a backfill for `break_chain3` or `break_chain4` gets -5 against -2. This keeps the relative order of the kinds and puts each preparation clearly behind what it prepares. The value is a judgement that later tuning may change, which is why it is a named constant.

`add_reading_move` has one trap here: for a point that is already listed, it adds the new score to the old one. A backfill at -5 would then push down a candidate that another generator found good on its own merits. So the final pass first asks `move_in_list` and leaves listed points alone. This also covers a liberty that prepares two blocked points. It is added once, with the score of the first, and in `double_atari_chain2` the pairs of two-liberty strings are recorded before the mixed ones.

Take a double atari on 105. Its neighbours 85, 125 and 106 are opponent stones, 104 is empty, and two adjacent two-liberty strings both have 105 as a liberty. An own stone on 105 would have the single liberty 104, while a stone on 104 would have at least three liberties. Today `move_is_self_atari(105, own)` is true and nothing is added for 105, whatever `also_three` is. With the new code, 0 and 1 still add nothing for it, and 2 adds 104 with score -2.

For `break_chain3`, take a three-liberty neighbour whose liberties 45, 66 and 105 have all been picked, at a depth where `strict` is true. The surroundings of 105 are as before, and 45 and 66 are safe. Today 45 and 66 are added at -2, and 105 is skipped. With `be_aggressive` 2 the list gets 45 and 66 at -2 and then 104 at -5. If 104 was already in the list with score 0, it stays at 0. When `strict` is false, 105 itself is added as today, so there is nothing to prepare and no backfill follows.

A backfill point may itself be a liberty of one of the strings under attack. Then it is an ordinary atari or reduction rather than pure preparation. I see no reason to filter it out, because its stone has at least three liberties and the move is sound by the same standard as the rest. Each backfill gets its own tag, such as "break_chain3-backfill", so that a candidate can be traced to the step that proposed it. That requires `break_chain_n` to take a second tag from its two callers.

Tests should first pin down compatibility: for positions with a blocked point, the values 0 and 1 must give the same moves, scores and order as before. Then one position per generator should check that 2 adds the expected liberty after the direct moves with the discounted score. Three more cases are worth having: a blocked point whose remaining liberty would give a stone fewer than three liberties, one with no empty liberty at all, and a backfill point listed beforehand. In the first two nothing should be added, and in the third the earlier score and place should survive.

@@ -12,6 +12,48 @@
   int n = neighbor_strings_with_libs(str, adjs, 1);
   for (int k = 0; k < n; k++)
     add_reading_move(list, atari_liberty(adjs[k]), 1, "break_chain");
+}
+
+// Value of be_aggressive in break_chain3 and break_chain4, and of also_three in
+// double_atari_chain2, that asks for backfill moves on top of everything a 1 there gives.
+constexpr int WITH_BACKFILL = 2;
+// How far a backfill move scores below the move it prepares.
+constexpr int BACKFILL_DISCOUNT = 3;
+
+// Points a generator wants but cannot use yet, because an own stone there would have at most one
+// liberty, each with the score it would have had. A generator records a point at most once, so the
+// number of points on the board bounds the count.
+struct blocked_points {
+  int points[POINT_TABLE_SIZE];
+  int scores[POINT_TABLE_SIZE];
+  int count;
+};
+
+static void record_blocked_point(blocked_points *blocked, int pos, int score) {
+  blocked->points[blocked->count] = pos;
+  blocked->scores[blocked->count] = score;
+  blocked->count++;
+}
+
+// For a point pos where a stone of color would have at most one liberty: that liberty, when a stone
+// there would have at least three liberties and so can back up the later move on pos; else 0.
+// Captures are ignored in the first count, so the point returned is empty.
+static int backfill_point(int pos, int color) {
+  int lib = 0;
+  if (exact_liberties_after_move(pos, color, 1, &lib) < 1)
+    return 0;
+  return liberties_after_move(lib, color, 3, nullptr) > 2 ? lib : 0;
+}
+
+// Adds the backfill moves for the blocked points. A point already in the list is passed over,
+// because adding it again would lower the score that it has earned by itself.
+static void add_backfill_moves(const blocked_points *blocked, int color, reading_move_list *list,
+                               const char *tag) {
+  for (int k = 0; k < blocked->count; k++) {
+    int p = backfill_point(blocked->points[k], color);
+    if (p != 0 && !move_in_list(p, list->count, list->moves))
+      add_reading_move(list, p, blocked->scores[k] - BACKFILL_DISCOUNT, tag);
+  }
 }
 
 void break_chain2(int str, reading_move_list *list, int require_safe, int be_aggressive) {
@@ -54,13 +96,9 @@
       if (liberties_after_move(libs[0], other, 3, nullptr) < 3 &&
           liberties_after_move(libs[1], other, 3, nullptr) < 3) {
         for (int j = 0; j < 2; j++) {
-          // p receives the one liberty left to an own stone on libs[j]; a result below 1 gives no
-          // such point. Playing p first is tried when a stone there would have at least three
-          // liberties and so can back up the later move on libs[j].
-          int p = 0;
-          if (exact_liberties_after_move(libs[j], own, 1, &p) < 1)
-            continue;
-          if (liberties_after_move(p, own, 3, nullptr) > 2)
+          // Playing p first prepares the later move on libs[j].
+          int p = backfill_point(libs[j], own);
+          if (p != 0)
             add_reading_move(list, p, 0, "break_chain2-C");
         }
       }
@@ -128,9 +166,11 @@
     break_chain2_efficient(str, adjs[k], list);
 }
 
-// Shared rule of break_chain3 and break_chain4 for neighbours with n liberties.
+// Shared rule of break_chain3 and break_chain4 for neighbours with n liberties. Deep in the reading
+// a point is left out when an own stone there would have at most one liberty; with be_aggressive
+// equal to WITH_BACKFILL the moves that prepare such points follow the others, under backfill_tag.
 static void break_chain_n(int str, reading_move_list *list, int be_aggressive, int n,
-                          const char *tag) {
+                          const char *tag, const char *backfill_tag) {
   int own = board[str];
   int other = OTHER_COLOR(own);
   int adjs[MAX_ADJACENT_STRINGS];
@@ -173,20 +213,25 @@
       defend_secondary_chain(adjs[k], list, n);
   }
   bool strict = stackp > break_chain_depth && !(be_aggressive && stackp <= backfill_depth);
+  blocked_points blocked;
+  blocked.count = 0;
   for (int k = 0; k < pick_count; k++) {
     int p = picks[k];
     if (strict && liberties_after_move(p, own, 2, nullptr) <= 1)
-      continue;
-    add_reading_move(list, p, -2, tag);
-  }
+      record_blocked_point(&blocked, p, -2);
+    else
+      add_reading_move(list, p, -2, tag);
+  }
+  if (be_aggressive == WITH_BACKFILL)
+    add_backfill_moves(&blocked, own, list, backfill_tag);
 }
 
 void break_chain3(int str, reading_move_list *list, int be_aggressive) {
-  break_chain_n(str, list, be_aggressive, 3, "break_chain3");
+  break_chain_n(str, list, be_aggressive, 3, "break_chain3", "break_chain3-backfill");
 }
 
 void break_chain4(int str, reading_move_list *list, int be_aggressive) {
-  break_chain_n(str, list, be_aggressive, 4, "break_chain4");
+  break_chain_n(str, list, be_aggressive, 4, "break_chain4", "break_chain4-backfill");
 }
 
 // The strings found here are of the colour opposite to str2, and the stone on lib is of their own
@@ -205,8 +250,13 @@
   }
 }
 
+// also_three is 0 for pairs of two-liberty neighbours, 1 to add the pairs of a two- and a
+// three-liberty one, and WITH_BACKFILL to add as well the moves that prepare a double atari whose
+// point is still a self-atari. Those come last, so they never take the room of a direct one.
 void double_atari_chain2(int str, reading_move_list *list, int also_three) {
   int own = board[str];
+  blocked_points blocked;
+  blocked.count = 0;
   unsigned char counts[POINT_TABLE_SIZE] = {};
   int adjs[MAX_ADJACENT_STRINGS];
   int n = neighbor_strings_with_libs(str, adjs, 2);
@@ -214,7 +264,11 @@
     int libs[2];
     string_liberties(adjs[k], 2, libs);
     for (int j = 0; j < 2; j++) {
-      if (++counts[libs[j]] == 2 && !move_is_self_atari(libs[j], own))
+      if (++counts[libs[j]] != 2)
+        continue;
+      if (move_is_self_atari(libs[j], own))
+        record_blocked_point(&blocked, libs[j], 1);
+      else
         add_reading_move(list, libs[j], 1, "double_atari_chain2-A");
     }
   }
@@ -231,10 +285,14 @@
       if (counts[libs[j]] != 1)
         continue;
       counts[libs[j]] = 2;
-      if (!move_is_self_atari(libs[j], own))
+      if (move_is_self_atari(libs[j], own))
+        record_blocked_point(&blocked, libs[j], -3);
+      else
         add_reading_move(list, libs[j], -3, "double_atari_chain2-B");
     }
   }
+  if (also_three == WITH_BACKFILL)
+    add_backfill_moves(&blocked, own, list, "double_atari_chain2-backfill");
 }
 
 void superstring_break_chain(int str, int liberty_cap, reading_move_list *list) {
